The status page prints how many messages wait for the publisher and for the event reporter next to each queue's capacity, but leaves the comparison to the reader. 4100 waiting in a queue of 5000 looks no different from 2 waiting, although the first agent is probably close to dropping messages. Someone scanning the page should see when one of these queues is at least three quarters full, with the fill level as a percentage, and when it has reached its capacity. Below that level, and when the waiting figure is unknown, the text should stay as it is today.

queuesSection builds one line for the publisher and one for the events. After its label, each line begins with a waiting figure, followed by the fixed text "waiting (queue of N)", where N is kPublisherQueue, 5000, or kEventQueue, 256. Both numbers are there, but nothing relates them. The only explicit sign of a full queue is the "dropped on a full queue" figure at the end of the line, and that can only move once messages have been lost. The useful moment to notice a backlog is before that, so the fill level belongs right beside the capacity.

Take publishRequests at 4200, publishOk at 100 and no failures. The waiting figure is then 4100, and after its label the present line reads "4100 waiting (queue of 5000); 100 published, 0 failed, 0 dropped on a full queue". I want the first part to become "4100 waiting (queue of 5000, 82 % full)" and the rest to remain. With 17 requests, 14 published and 1 send failure, 2 messages are waiting, which is 0 percent of 5000 in integer arithmetic. That line keeps "2 waiting (queue of 5000)" exactly.

I could print the percentage at all times, but then a healthy agent shows "0 % full" on both lines, and the mark no longer stands out. It would also alter the text of every ordinary status page, which existing expectations on FormatStatus may well match. A threshold avoids both problems. I choose 75 percent because it leaves a quarter of the queue as a margin, and I give it a name next to the two capacities, since it is a judgement that someone may want to adjust. In the queue of 256 the mark starts at 192 messages, and in the queue of 5000 it starts at 3750.

The two format calls share the waiting and capacity wording, so adding the condition to each of them would duplicate the rule. A small helper, queueText, takes the optional waiting figure and the capacity and returns the whole phrase. queuesSection then computes pubWaiting and evWaiting first and passes them on, which also takes the nested waiting calls out of the format arguments. The inputs to waiting stay the same counters in the same order, so the figures themselves do not change.

The upper end needs care. The waiting figure is derived from counters, and it probably includes messages that have left the queue and are being sent, so it can exceed the capacity. A text such as "103 % full" would look like a fault in agentctl. From the capacity upwards the phrase therefore says just "full", and the exact waiting figure still stands in front of it. Testing for this case first also means that the multiplication by 100 only happens when the figure is below the capacity, so even an absurdly large counter cannot make it wrap.

Integer division rounds down, and that suits both ends of the range. With 4999 of 5000 waiting the result is 99 percent, so "100 % full" is never printed and "full" is kept for a queue that has really reached its capacity. At the lower end, 191 of 256 gives 74 and stays unmarked, while 192 gives exactly 75 and is marked.

When a counter is missing or is not a count, waiting yields no value and showCount prints "?". There is nothing to compare with the capacity in that case, so queueText adds no mark and the phrase remains "? waiting (queue of 5000)". Claiming either a healthy or a full queue there would be a guess. The mark also has no effect on any decision: FormatStatus returns text, and main.cc writes that text to standard output.

A test should go through FormatStatus, because the helper is internal to this source. It should pin 191 and 192 waiting events, 255 as "99 % full", and 256 and 300 both as "full". One publisher case at 4100 checks that its own capacity is used, and a case with publishRequests missing checks that "?" carries no mark. A small backlog such as 2 of 5000 should keep its present wording. The overview comment at the top of the source gets a sentence on the mark, since it describes what the sections print.

@@ -3,7 +3,8 @@
  * text. Lookups yield pointers into the caller's JSON, null when a member is absent; these become
  * optional counts or shortened strings, and a missing one prints as "?". FormatStatus stacks
  * one-line summaries and then the task and queue sections, which bring their own newlines, while
- * the counter and logger tables walk their JSON directly. Nothing is kept between calls.
+ * the counter and logger tables walk their JSON directly. The queue section marks a queue that is
+ * close to its capacity or has reached it. Nothing is kept between calls.
  */
 #include "tools/agentctl/views.h"
 
@@ -25,6 +26,8 @@
 // The publisher's and event reporter's queue capacities.
 constexpr uint64_t kPublisherQueue = 5000;
 constexpr uint64_t kEventQueue = 256;
+// From this share of its capacity on, a queue's fill level is shown beside the capacity.
+constexpr uint64_t kQueueMarkPercent = 75;
 
 // The pointer refers into `obj` and is valid only as long as that is. A member holding JSON null
 // is still found, so DecodeAnswer can tell a null `result` from a missing one.
@@ -79,6 +82,23 @@
 }
 
 std::string showCount(std::optional<uint64_t> v) { return v ? std::to_string(*v) : "?"; }
+
+// "2 waiting (queue of 5000)", "4100 waiting (queue of 5000, 82 % full)" or, from the capacity up,
+// "256 waiting (queue of 256, full)". A missing figure prints as "?" and gets no mark.
+std::string queueText(std::optional<uint64_t> queued, uint64_t capacity) {
+  std::string mark;
+  if (queued && *queued >= capacity) {
+    // Messages being sent are counted as well, so the figure can lie above the capacity; a
+    // percentage over 100 would only puzzle the reader.
+    mark = ", full";
+  } else if (queued) {
+    // The figure is below the capacity here, so the product cannot wrap. The division rounds
+    // down: 4999 of 5000 is 99 %, never 100.
+    uint64_t percent = *queued * 100 / capacity;
+    if (percent >= kQueueMarkPercent) mark = fmt::format(", {} % full", percent);
+  }
+  return fmt::format("{} waiting (queue of {}{})", showCount(queued), capacity, mark);
+}
 
 // Units that are zero are left out: 5400 gives "1h30m", 3605 gives "1h5s" and 60 gives "1m". Zero
 // is also what a task without a usable cadence carries, hence the "?".
@@ -223,14 +243,18 @@
   // With 2 failed, 1 of them on a full queue, 1 is a send failure. Only that part is taken from
   // publishRequests, so 17 requests with 14 published leave 2 waiting.
   if (pubFailed && pubFull) pubSendFailed = *pubFailed > *pubFull ? *pubFailed - *pubFull : 0;
+  std::optional<uint64_t> pubWaiting =
+      waiting(pub.get("publishRequests"), pub.get("publishOk"), pubSendFailed);
+  std::optional<uint64_t> evWaiting =
+      waiting(ev.get("sendQueued"), ev.get("sendSuccesses"), ev.get("sendFailures"));
   std::string out = fmt::format(
-      "{:<12} {} waiting (queue of {}); {} published, {} failed, {} dropped on a full queue\n", "publisher",
-      showCount(waiting(pub.get("publishRequests"), pub.get("publishOk"), pubSendFailed)), kPublisherQueue,
-      pub.show("publishOk"), showCount(pubSendFailed), showCount(pubFull));
+      "{:<12} {}; {} published, {} failed, {} dropped on a full queue\n", "publisher",
+      queueText(pubWaiting, kPublisherQueue), pub.show("publishOk"), showCount(pubSendFailed),
+      showCount(pubFull));
   out += fmt::format(
-      "{:<12} {} waiting (queue of {}); {} sent, {} failed, {} dropped on a full queue\n", "events",
-      showCount(waiting(ev.get("sendQueued"), ev.get("sendSuccesses"), ev.get("sendFailures"))), kEventQueue,
-      ev.show("sendSuccesses"), ev.show("sendFailures"), ev.show("sendDroppedQueue"));
+      "{:<12} {}; {} sent, {} failed, {} dropped on a full queue\n", "events",
+      queueText(evWaiting, kEventQueue), ev.show("sendSuccesses"), ev.show("sendFailures"),
+      ev.show("sendDroppedQueue"));
   return out;
 }
 
